ParseJson accepts some texts it should refuse. Numbers such as `01`, `+1`, `.5` and `1.` are read although JSON does not allow them. Strings, including member names, may hold bytes that are not well-formed UTF-8, or a `\u` escape for a low surrogate with no high one before it. An object that repeats a name also ends up with a mixture of both values. Callers should get nothing for such numbers and strings, and the last value for a repeated name, so that whatever they receive is what the text says.

The reader promises a whole document or nothing, and callers lean on that: the game's C surface calls ParseJson and works from the optional it gets back. The promise is only worth something if a value that comes back is one the text really describes. In three areas, namely numbers, strings and repeated member names, the present code is looser than that.

Numbers are the clearest case. Number gathers any run of characters from the set "+-0123456789.eE" and lets strtod judge the result. But strtod follows the C rules for floating-point text, which are wider than the JSON rules. It takes a leading plus, leading zeros, a missing integer part and a missing fraction after the point. The present check therefore catches "1.2.3", as its comment says, but not "+1", "01", ".5" or "1.".

Take the object {"a":01}. Today the loop gathers "01", strtod converts all of it, and the member a becomes 1. Under the JSON grammar a zero in front can only be the whole integer part, so this text is malformed. With the new lines, OneOf("0") takes the zero, neither a point nor an exponent follows, and the number ends there. Object then finds a 1 where it wants a comma or a closing brace, so Take fails on both and the text is refused.

I want the grammar written out in Number itself: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Each part that needs digits asks for at least one. Two small helpers carry this, Digits for a run and OneOf for a single character from a set. Neither skips blanks, because Take does so and would wrongly accept "1 .5" as one number.

Another way would be to keep the gathering loop and test the gathered text for the bad shapes afterwards. That means a list of exceptions to strtod, and it is easy to miss one, such as "-.5" or "1.e5". Following the grammar forwards refuses both of these without naming them. I still use strtod for the conversion, since the text it receives is now a valid JSON number and there is no reason to compute the double by hand.

Strings have a similar gap. After the test for control characters, String copies every byte other than a quote or a backslash to out, whatever it is. The header says that text is UTF-8 throughout, yet a lone byte 0xE9, which is how Latin-1 writes é, goes straight into the result. A caller that later treats the string as UTF-8 then holds broken text, far from the place where it came in.

So a byte from 0x80 up now goes to a method of its own, RawUtf8. It reads the number of following bytes from the lead byte, checks that each of them has the form 10xxxxxx, and puts the code together on the way. For the bytes C3 A9 the lead gives 3 and the second byte gives 0x29, so the code is 0xE9, and both bytes are copied as they stand. For 0xE9 followed by the closing quote, the lead announces two more bytes, the quote is not one of them, and the string is refused.

The shape of the bytes alone is not enough, which is why the code is computed at all. C0 AF has the right shape but spells 0x2F, which fits in one byte, so it is not well-formed. The variable least holds the smallest code that needs the given length, and anything below it is refused. The same condition turns away codes above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, neither of which may occur in UTF-8.

The escapes need one matching rule. Today a high surrogate from \u must be followed by a low one, and a high one on its own is refused. A low one on its own does not enter that branch at all, because its code is 0xDC00 or more, so it passes as if it were an ordinary character. The output is then probably a three-byte sequence that is not valid UTF-8. Refusing codes from 0xDC00 to 0xDFFF at that point treats both halves alike, and a proper pair is untouched because its low half is read inside the branch.

This last rule deserves a word of care. The JSON grammar on its own permits the escape \udc00, and some writers emit it for a damaged string. But our strings are UTF-8, which has no form for it, and the unpaired high half already fails here. Putting a replacement character in its place would be an alternative, but it would quietly change what the text says, and the reader otherwise fails as a whole when it meets something it cannot represent.

Repeated names are a different kind of fault, since the text is not refused but read wrongly. Object passes value.Members[name] to Value, and for a second use of the name that is the member already filled in. String appends to the string it is given, so {"a":"x","a":"y"} yields "xy" for a, which is in neither place in the text. Arrays probably run together in the same way, because their elements go into the same Items.

I empty the member before reading into it, so the example gives "y". Refusing the repeated name would also be defensible, but the JSON grammar does not forbid it, and JSON.parse in the browser keeps the last value. As the text comes from that side, agreeing with it is the least surprising choice. Assigning a fresh TJsonValue resets the kind, the flag and the number along with the containers, so nothing from the first value can show through.

Valid input should read as before. The tests already parse [1,-2.5e1,true,false,null] and an é and an emoji written as escapes, and these all fit the new rules: -2.5e1 is a minus, a digit, a fraction and an exponent. The plain numbers 0, -0 and 10 pass as well, the first two through OneOf("0") and the last through Digits. A number too large for a double, such as 1e999, is still grammatical and keeps whatever strtod makes of it.

The tests should pin both sides of each rule. For numbers, that means 0, -0, 0.5, 10 and 1E+2 read to their values, and 01, -01, +1, .5, 1., 1e and a lone minus refused. For strings, it means raw characters of two, three and four bytes coming back unchanged, while a cut-off sequence, a stray following byte, C0 AF and an unpaired \udc00 give nothing, also in a member name. For repeated names, a string, an array and a null after another value should each leave only the last one.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of TJsonValue and writes strings as JSON. ParseJson runs a recursive
  * descent reader with one position, At, which moves forward through the text; Value looks at the
  * next character and hands over to the method for that type. A false from any of them is passed
- * straight up, so the caller gets a whole document or nothing.
+ * straight up, so the caller gets a whole document or nothing. Numbers must follow the JSON grammar
+ * and strings must be well-formed UTF-8. When an object repeats a name, the last value counts.
  */
 #include "game/json_text.h"
 
@@ -88,15 +89,42 @@
         return Number(value);
     }
 
+    // Moves past the next character if it is one of chars. Like Word, this does not skip blanks,
+    // because a number has none inside.
+    bool OneOf(const char *chars)
+    {
+        if (At >= Text.size() || std::string(chars).find(Text[At]) == std::string::npos)
+            return false;
+        ++At;
+        return true;
+    }
+
+    // Moves past a run of digits; false when there is not even one.
+    bool Digits()
+    {
+        const size_t start = At;
+        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9')
+            ++At;
+        return At > start;
+    }
+
     bool Number(TJsonValue &value)
     {
+        // The grammar is checked here and not left to strtod, which also takes "+1", "01", ".5"
+        // and "1.", none of them JSON.
         const size_t start = At;
-        // This only gathers characters that can occur in a number; strtod judges the result. For
-        // "1.2.3" it stops after "1.2", so end is not at the terminator and the value is refused.
-        while (At < Text.size() && std::string("+-0123456789.eE").find(Text[At]) != std::string::npos)
-            ++At;
-        if (At == start)
-            return false;
+        OneOf("-");
+        // A leading zero is the whole integer part. In "01" the number ends after the 0, and the
+        // caller refuses the 1 because it expects a comma, a closing bracket or the end.
+        if (!OneOf("0") && !Digits())
+            return false;
+        if (OneOf(".") && !Digits())
+            return false;
+        if (OneOf("eE")) {
+            OneOf("+-");
+            if (!Digits())
+                return false;
+        }
         const std::string digits = Text.substr(start, At - start);
         char *end = nullptr;
         value.Kind = TJsonValue::jkNumber;
@@ -125,6 +153,44 @@
         }
     }
 
+    // Copies one character above ASCII from the text to out, or fails when its bytes are not
+    // well-formed UTF-8. The lead byte has already been read, so it is at At - 1.
+    bool RawUtf8(std::string &out)
+    {
+        const size_t start = At - 1;
+        const auto lead = static_cast<unsigned char>(Text[start]);
+        // The lead byte tells how many bytes follow and holds the top bits of the code; least is
+        // the smallest code that needs that many.
+        int more = 0;
+        unsigned code = 0, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++At) {
+            if (At >= Text.size() || (static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(Text[At]) & 0x3F);
+        }
+        // C0 AF gives 0x2F, which fits in one byte, so it is refused as too long. Surrogates and
+        // codes past the end of Unicode have no place in UTF-8 either.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        out.append(Text, start, At - start);
+        return true;
+    }
+
     bool Hex4(unsigned &code)
     {
         // Checked once for all four digits, so the loop can read without testing the end again.
@@ -153,6 +219,11 @@
             // is refused.
             if (static_cast<unsigned char>(ch) < 0x20)
                 return false;
+            if (static_cast<unsigned char>(ch) >= 0x80) {
+                if (!RawUtf8(out))
+                    return false;
+                continue;
+            }
             if (ch != '\\') {
                 out += ch;
                 continue;
@@ -170,6 +241,9 @@
             unsigned code = 0;
             if (escaped != 'u' || !Hex4(code))
                 return false;
+            // A low surrogate is only valid behind a high one, and the branch below reads it there.
+            if (code >= 0xDC00 && code <= 0xDFFF)
+                return false;
             if (code >= 0xD800 && code < 0xDC00) { // a surrogate pair
                 unsigned low = 0;
                 if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
@@ -211,7 +285,11 @@
             // because String skips one character without looking at it.
             if (At >= Text.size() || Text[At] != '"' || !String(name) || !Take(':'))
                 return false;
-            if (!Value(value.Members[name], depth + 1))
+            // Value adds to what it is given, so the member is emptied first. Otherwise a repeated
+            // name would mix its values: {"a":"x","a":"y"} would give "xy".
+            TJsonValue &member = value.Members[name];
+            member = TJsonValue();
+            if (!Value(member, depth + 1))
                 return false;
         } while (Take(','));
         return Take('}');
